An information window is placed from the wrong measurements in two cases. If an earlier placement narrowed it, placing it again treats the narrow width as the wanted one. It can then shrink further, or stay narrow although the screen has room again. The sheet's tab bars and button boxes also count in full where a surrounding area cuts them off, so the window avoids places nobody can click. A repeated placement should start from the wanted size, still respecting a width or height changed since. Only the part of a tab bar or button box that is really shown should be kept clear.

PlaceNextToReference collects measurements of the sheet, passes them to InfoWindowPlace together with a client size, and applies the rectangle that comes back. The decision itself belongs to InfoWindowPlace and follows a clear contract. What goes wrong is two of the inputs: the client size, and the rectangles in keepClear.

The size comes from width() and height() at the moment of the call. In the constructor that is right, because resize(size) runs just before, so the current size is the requested one. But InfoWindowPlace may narrow the window by up to a third, and the result is applied with resize. From then on width() gives the narrowed value, and nothing records what was asked for.

PlaceNextToReference is public, so it can be called again after the sheet has moved. Take a requested width of 600 and ignore the frame thickness. If the roomier side of the sheet has 450 pixels, the window becomes 450 wide, which is above the lower limit of 400. If the sheet then moves so that 900 pixels are free, the second call passes 450 to InfoWindowPlace, and the window stays at 450 although 600 would fit.

The opposite move is worse. If the second call finds only 350 pixels, two thirds of 450 is 300, so the window is narrowed to 350. Measured from the requested 600, the limit is still 400, so 350 is not enough room. The window should then go to the place over the sheet at its full width of 600. With the present code the limit of a third applies to each call instead of to the requested size.

So the wanted size has to survive a placement. Simply storing the constructor's size and always using it would be wrong, though, because the user can resize the window by hand. The present code respects such a size, since it reads the current one. I want to keep that, so I also need to know whether the current size is the user's choice or only the outcome of the last placement.

Two remembered values are enough for this: the size that was wanted and the size the window had right after it was placed. If the current width still equals the placed width, nobody has changed it, and the wanted width applies. If it differs, the current width is the new wish. The same comparison is made for the height.

I compare width and height separately on purpose. Suppose a window wanted at 600 by 400 was narrowed to 450 by 400, and the user then drags only its lower edge to a height of 500. Comparing the sizes as a whole would take 450 by 500 as the wish and lose the 600. Comparing each dimension alone gives 600 by 500, which is what the user would expect once there is room again.

For storage I use two dynamic properties on the window. Private members would also work, but they would change a class declaration that other files include, for state that only this one function needs. The properties disappear with the window, so there is nothing to clean up. Before the first placement neither property is set, toSize() then gives an invalid QSize, and the current size is used. The placement in the constructor therefore passes InfoWindowPlace the same size as now.

The placed size has to be read back with size() after resize, instead of being copied from the returned rectangle. A minimum size can keep the window larger than the rectangle says, and a copied value would then look like a manual change on the next call. If the window system adjusts the size later on, the comparison does see a change and the current size is used, which is no worse than today.

The second wrong input is in the loop that fills keepClear. It checks isVisible() and then takes the widget's full width and height from its global origin. However, isVisible() only says that the widget and its ancestors are not hidden. A tab bar on a scrolled page stays visible in that sense while it lies partly or wholly outside the scroll area's viewport.

For example, let the viewport start at y 200 on the screen, and let a visible tab bar of 300 by 30 be scrolled so that its origin is at y 150. The present code adds a rectangle from y 150 to 179, where the user sees something else and cannot click the bar. By its contract, InfoWindowPlace gives up the place over the corner when that place covers such a rectangle, so the window may move for no reason and cover more of the sheet. With the bar's origin at y 180, only its lower 10 rows are shown, and only those should count.

To get the shown part, I start from the widget's own rectangle, move it into the coordinates of each parent in turn, and intersect it with that parent's rectangle, stopping at the widget's window. In the first example the result is empty and nothing is added; in the second it starts at y 200 with a height of 10. A tab bar that lies fully inside its parents keeps exactly the rectangle it has now. I considered visibleRegion(), but it may also leave out areas covered by opaque children, and in a button box those are the very buttons that must stay free.

Hidden widgets still count for nothing, because the same helper returns an empty rectangle for them. The loop then needs just one test, whether the rectangle is empty. The walk compares against the widget's own window, so every step has a parent to intersect with. The comment on resize in the constructor and the description at the top also need new wording, since the current size is no longer always the one to keep.

Tests should place a window beside a sheet with too little room, move the sheet to where there is room, place it again, and expect the requested width. A second case should leave less than two thirds of the requested width on both sides and expect the full width back. A third should change only the height between two placements and expect the new height with the original width. For keepClear, a tab bar scrolled out of a scroll area should no longer influence the position, while one that is fully shown still should. The placement of a newly built window on a sheet with no clipped parts should come out as it does now.

@@ -4,9 +4,10 @@
  * text and the Close button, resizes to the requested size and places the window through
  * InfoWindowPlace. Only then does it run the fill routine and record itself in the opener's slot;
  * the destructor clears that slot again. PlaceNextToReference turns the reference's client area,
- * its outer frame, the screen's available area and its visible tab bars and button boxes into an
- * SInfoSheetPlace. CRichAppender keeps one cursor at the document's end, and each run starts from
- * a plain format.
+ * its outer frame, the screen's available area and the shown parts of its tab bars and button
+ * boxes into an SInfoSheetPlace. It remembers the wanted size across placements, so a window that
+ * was narrowed once gets its width back where there is room. CRichAppender keeps one cursor at the
+ * document's end, and each run starts from a plain format.
  */
 #include "ui/InfoWindow.h"
 
@@ -18,7 +19,56 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties that carry one placement over to the next: the client size that was wanted,
+// and the client size the window had right after it was placed.
+constexpr char kWantedSizeProperty[] = "infoWantedSize";
+constexpr char kPlacedSizeProperty[] = "infoPlacedSize";
+
+// The client size to place `window` with. A placement may narrow the window, so its current size
+// is the wanted one only where it was changed since. Width and height are compared separately: a
+// new height on a narrowed window does not turn the narrow width into the wanted one.
+QSize WantedSize(const QWidget& window) {
+    const QSize wanted = window.property(kWantedSizeProperty).toSize();
+    const QSize placed = window.property(kPlacedSizeProperty).toSize();
+    QSize size = window.size();
+    // Before the first placement there is nothing but the current size to go by.
+    if (!wanted.isValid() || !placed.isValid()) {
+        return size;
+    }
+    if (size.width() == placed.width()) {
+        size.setWidth(wanted.width());
+    }
+    if (size.height() == placed.height()) {
+        size.setHeight(wanted.height());
+    }
+    return size;
+}
+
+// The rectangle of `part` that is really shown, in screen coordinates; empty when the part is
+// hidden or lies wholly outside an area around it. isVisible() alone does not tell: it stays true
+// for a widget that is scrolled out of view.
+QRect ShownOnScreen(const QWidget& part) {
+    if (!part.isVisible()) {
+        return QRect();
+    }
+    QRect shown = part.rect();
+    for (const QWidget* at = &part; !at->isWindow(); at = at->parentWidget()) {
+        // From the widget's own coordinates to its parent's, which cuts off what sticks out.
+        shown.translate(at->pos());
+        shown &= at->parentWidget()->rect();
+    }
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return QRect(part.window()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+}  // namespace
 
 CInfoToUserDlg::CInfoToUserDlg(const QString& title, InfoFillRoutine fill,
                                QPointer<CInfoToUserDlg>* openerSlot, QWidget* positionReference, QSize size)
@@ -48,8 +98,8 @@
     row->addWidget(close_);
     layout->addLayout(row);
 
-    // PlaceNextToReference reads width() and height() as the client size to keep, and may then
-    // narrow the window by up to a third.
+    // The first placement takes this size as the wanted client size. It may narrow the window by
+    // up to a third, and remembers the wanted size so that a later placement starts from it again.
     resize(size);
     PlaceNextToReference();
 
@@ -78,6 +128,8 @@
     if (!reference_) {
         return;
     }
+    // Not simply size(): an earlier placement may have narrowed the window.
+    const QSize wanted = WantedSize(*this);
     const QPoint origin = reference_->mapToGlobal(QPoint(0, 0));
     SInfoSheetPlace sheet;
     sheet.client = {origin.x(), origin.y(), reference_->width(), reference_->height()};
@@ -97,14 +149,19 @@
         keepClear << buttons;
     }
     for (const QWidget* part : keepClear) {
-        // A hidden tab bar or button box takes no clicks, so it is not kept clear.
-        if (part->isVisible()) {
-            const QPoint at = part->mapToGlobal(QPoint(0, 0));
-            sheet.keepClear.push_back({at.x(), at.y(), part->width(), part->height()});
+        // A tab bar or button box takes no clicks where it is hidden or cut off by an area around
+        // it, so only the part that is shown is kept clear.
+        const QRect shown = ShownOnScreen(*part);
+        if (!shown.isEmpty()) {
+            sheet.keepClear.push_back({shown.x(), shown.y(), shown.width(), shown.height()});
         }
     }
-    const SInfoRect place = InfoWindowPlace(sheet, width(), height());
+    const SInfoRect place = InfoWindowPlace(sheet, wanted.width(), wanted.height());
     resize(place.width, place.height);
+    // The placed size is read back from the window: a minimum size can keep it larger than `place`
+    // says, and that must not look like a change by the user next time.
+    setProperty(kWantedSizeProperty, wanted);
+    setProperty(kPlacedSizeProperty, size());
     move(place.left, place.top);
 }
 
